When the child process of a test helper goes wrong, the answer says little about the cause. A crash or an early exit gives only a raw wait status, a missing pipe or a refused drop of privileges gives no system error, and something thrown that is not a std::exception just aborts. Worse, a failed fork or wait can pass for a good, even empty, answer. In these cases the returned text should tell what failed and why, so that a failing test can be understood from its output. Existing failure texts should keep their present beginning, and good answers should stay unchanged.

The helpers run a body in a child process and return one string, which holds either the body's answer or a text about what went wrong. A test has nothing else to go on, so the failure texts have to carry the diagnosis. At present they mostly carry a bare fact: "no pipe", "cannot become an ordinary user", or a sentence that ends with the raw number from waitpid.

The raw number is the most misleading part. If the body calls _exit(1), the wait status is 256, and the present text is "the child process ended with status 256". If the body dies from a segmentation fault without a core dump, the status is 11, and the text looks as though the program had exited with code 11. The macros that decode this number are already used in the condition just above that return, so the information is available and simply not passed on.

With the new endOf, the first case gives "the child process ended with status 256: exit code 1", and the second gives "the child process ended with status 11: killed by signal 11 (Segmentation fault)". The old sentence stays in front, raw status included. I keep it because a test may look for that beginning, and because the raw value still tells whether a core was dumped.

The failed fork is worse than a poor text. The code compares child only with 0, so a result of -1 falls through to the parent's path. The write end is closed, the read finds the end of the pipe at once, and text stays empty. Then waitpid is called with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the function returns the empty string as a normal answer. Several callers store the result in a variable named error, so an empty string there probably means success, and such a test could pass without its body having run.

I therefore check for -1 directly after fork, close both ends of the pipe and return "no child process: " with the system's text. For EAGAIN on Linux with glibc, the result is "no child process: Resource temporarily unavailable" instead of an empty string. The error text has to be taken before the two close calls, because close may overwrite errno.

The wait has the same weakness on its own. The result of waitpid is ignored, so any failure leaves status at 0, which then reads as a clean exit. Now the function returns a text when the wait fails. An interruption by a signal needs separate treatment: today it happens to yield the answer that was read, and a plain check would turn it into a failure. So the wait is repeated on EINTR, and only other errors are reported.

One consequence deserves a mention. If a test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Today that returns the text that was read, while afterwards it returns the message about the unknown end. I think this is right, because without a status nobody can tell a complete answer from one that a crash cut off. It still has to be checked that no test process runs these helpers with SIGCHLD ignored; I consider that unlikely.

For the drop of privileges, becomeOrdinaryUser joins three calls with && and returns one bool, so the caller cannot tell which call was refused. In a container that runs as root without the needed capabilities, that is exactly the question. I let the function return the name of the refused call with its error text, and an empty string on success. The order of groups, group id and user id stays, and so does the early return for a process that is not root. With setgroups refused by EPERM, asOrdinaryUser now answers "cannot become an ordinary user: setgroups: Operation not permitted".

An alternative would be to keep the bool and let asOrdinaryUser read errno afterwards. That would give the reason but not the call, and all three calls can fail with EPERM. Another would be to throw std::system_error from the helper, since answer already turns the text of a std::exception into the result. Then the known beginning of the message would have to travel inside the exception, and the plain check in asOrdinaryUser would be harder to follow. A returned string fits how the helpers already communicate.

The last silent case is a body that throws something not derived from std::exception, for example an int. Only std::exception is caught now, so the throw ends in std::terminate, and the parent sees an abort. Naming signal 6 would already help, but it would still not say that an exception was the cause. A second handler writes a fixed sentence as the answer, and the child then exits normally. An exception that does derive from std::exception still yields its own what() text, as now.

Some limits remain by design. Exit code 1 can come from the body or from answer itself when the pipe took less than the whole text, and the new message does not separate the two. The namespace helper is left alone, because its documented answer is the constant cannotMount, which tests probably compare in order to skip. A reason appended there would break that comparison.

Tests should pin down the parts that are easy to provoke: a body that calls _exit(3) gives a text with status 768 and exit code 3, a body that raises SIGKILL gives one naming signal 9, and a body that throws an int gives the fixed sentence. A body that returns a plain string must still return exactly that string. A failed fork is harder to arrange, since a process limit does not bind a privileged user, so I would rely on reading the code for that branch.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace zt::testing {
 
@@ -22,14 +25,37 @@
 // 65534 is used both as the user id and as the group id.
 constexpr uid_t nobody = 65534;
 
+// The system's text for the error that the last failed call left in errno.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// Tells how a child process ended that did not exit with 0. The raw wait status comes first, then
+// what it means: it is neither the exit code nor, after a core dump, the number of the signal.
+std::string endOf(int status) {
+    std::string text = "the child process ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 // Only root has privileges to drop. The order matters: groups go first, then the group id, then
 // the user id, because once the user id is no longer root, setgroups and setresgid would be
-// refused.
-bool becomeOrdinaryUser() {
+// refused. Answers which call failed and why, or an empty text when none did.
+std::string becomeOrdinaryUser() {
     if (::geteuid() != 0)
-        return true;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0;
+        return {};
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups: " + lastError();
+    if (::setresgid(nobody, nobody, nobody) != 0)
+        return "setresgid: " + lastError();
+    if (::setresuid(nobody, nobody, nobody) != 0)
+        return "setresuid: " + lastError();
+    return {};
 }
 
 // The file is closed before the check, so a failure reported only when the text is flushed is seen
@@ -64,6 +90,10 @@
         text = body();
     } catch (const std::exception &exception) {
         text = exception.what();
+    } catch (...) {
+        // Anything else has no text to pass on. Saying so tells the parent more than the abort
+        // that std::terminate would end in.
+        text = "the body threw something that is not a std::exception";
     }
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -76,8 +106,15 @@
     // O_CLOEXEC keeps the write end out of programs the body starts, so the parent's read ends
     // when the child itself is done.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return "no pipe";
+        return "no pipe: " + lastError();
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Taken first, because close may change errno.
+        const std::string error = lastError();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + error;
+    }
     if (child == 0)
         answer(ends[1], body);
     ::close(ends[1]);
@@ -87,11 +124,16 @@
         text.append(part.data(), static_cast<std::size_t>(count));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the 0 in status, which must not pass for a clean exit. A signal that
+    // this process handles only interrupts the wait, so it is taken up again.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return "the end of the child process is unknown: " + lastError();
+    }
     // Any abnormal end, whether a signal or a nonzero status, replaces the answer with a text
-    // giving the raw wait status.
+    // that describes it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process ended with status " + std::to_string(status);
+        return endOf(status);
     return text;
 }
 
@@ -102,7 +144,8 @@
 
 std::string asOrdinaryUser(const std::function<std::string()> &body) {
     return inChildProcess([&]() -> std::string {
-        return becomeOrdinaryUser() ? body() : "cannot become an ordinary user";
+        const std::string failure = becomeOrdinaryUser();
+        return failure.empty() ? body() : "cannot become an ordinary user: " + failure;
     });
 }
 
